Several checks in the stability index tests can pass without comparing anything. An index that neither the page nor the program gives counts as agreement. A stripped launch is checked for empty indices without checking that the whole launch has them, and "the rest stays" only asks that a value exists. The 500 hPa comparison of the parcel path can be skipped for every launch. The CAPE tally also reads an entry that a page may not print. Make these checks prove that they compared real values, show how many launches were compared for each index, and hold lifted parcels to the indices over the whole year.

The common fault here is that a check can succeed without having compared two numbers. In the comparison with the pages, `ok` is `!got` when the page does not print the index, so a launch where both sides are empty adds one to `c.Within`. That is right for a single launch, because the program should stay silent where the page does. It goes wrong in the total, since `c.Within` and `c.Count` cannot tell silence on both sides from two numbers that agree.

Take an index that is empty on both sides in 300 launches out of 300. Under the present lines `Within` is 300 and `Count` is 300, the report prints 100.0 %, and the default `Share` of 0.99 is met. No value has been looked at. With a separate tally of the launches where both sides hold a value, that tally is 0 and the index fails with its own name in the message.

I keep `Within`, `Count` and `Share` as they are. The alternative is to divide only by the launches that have a value on both sides, but that changes what each share means, and the shares are probably tuned to the whole count. A separate `Compared` count leaves the existing check at full strength and adds a second condition beside it. It has to come after `Share` in `TCheck`, because the struct is filled by position and at least one row probably sets its own share.

For the lower limit I use more than 50 compared launches. The test already expects more than 100 launches with CAPE on the pages. The equilibrium level and the level of free convection are the rarest values, and they should appear on most of those pages. Half of that number therefore leaves room for the few misses that the shares allow, while an index that is hardly ever compared still fails. The printed line gains the count, so the report shows how much evidence stands behind each percentage.

The CAPE tally in the same loop has a plainer bug. `cape` is the result of a `find` on the page's indices, and `cape->second` is read without comparing the iterator with `end()`. For a page that prints no CAPE this is undefined behaviour, and whatever is read may end up in `withCape` or `shallowCape`. The comparison loop above it already allows for an absent index, so the tally should too. Such a launch now adds to neither count, and since this is the end of the loop body, `continue` skips nothing else.

The test that strips a launch has the same weakness in another form. It expects columns such as `sweat` or `bulk_richardson` to be empty after the cut, but it never asks whether the whole launch had them. If the launch lacked winds from the start, the winds cases would pass and say nothing about the cut. I therefore reckon the indices of the uncut launch once and require a value there for each column that is expected to become empty.

The launch is chosen by its title, and the code relies on it having CAPE. I make that explicit with an assertion on the mixed-layer CAPE of the uncut launch. If the data behind that title ever changes, the test then stops at the cause. Without the assertion, the parcel columns would fail one by one and the reader would have to work out why.

The second half of that test asks only for existence. Suppose the K index of the whole launch were 28.4 and became 12.0 once the winds were removed. Under the present lines `EXPECT_TRUE` passes, because 12.0 is a value. The K index takes nothing from the wind, so such a change would be a real fault. With the new comparison the difference of 16.4 is far beyond the tolerance of 1e-3, and the column fails.

I cannot simply demand that each column in `Present` keeps its value, because some change for good reasons. Precipitable water after a burst at 600 hPa has lost the moisture above that level, and it should differ. Each case therefore gets its own optional list of columns that do not depend on what was cut. Without winds these are the temperature and moisture indices. Without dew points they are the vertical totals and the thickness. After the burst they are the LCL, the LFC and the mixed-layer potential temperature, which come from the air below the cut.

The case of the high station gets no such list. Its surface moves up to 820 hPa, so its mixed layer is a different one, and nothing in its `Present` list has to stay the same. The new member has an empty default initializer, so that case needs no change and its existing expectations remain.

In the test of the drawn path, the comparison with the lifted index sits behind `if (l500 && p.LclPressure > 500)`. The condition itself is sound, because it needs a level at exactly 500 hPa and a parcel that is already saturated there. If it were false for all 40 launches, though, `checked` would still reach 40 and the test would pass without having met the lifted index once. I count the launches that get through it and require more than 20, which is more than half of the sample. 500 hPa is a standard level, so this should hold comfortably.

That test also stops after the first 40 launches that qualify, which probably all lie near the start of the year, and an LFC that is empty on both sides compares as equal there. The declaration of `LiftParcel` promises that its LFC, EL, CAPE and CIN are the same as those `ComputeIndices` gives. I add a test that holds it to this for every launch and for all four parcels that `TIndices` keeps. It also requires each parcel to have both an LFC and an EL in at least one launch, so that it cannot pass on empty values alone.

I considered widening the path test itself to the whole year. Its checks on path size and on the exact 500 hPa point concern the drawing, and a sample is enough for them. Keeping the agreement of the results in its own test also gives a clearer failure, because the trace names the launch and the parcel. I use exact equality there, as the path test already does for the mixed-layer CAPE and LFC, since the promise is sameness and not closeness.

No existing expectation is dropped or loosened, and no tolerance on the page values moves. The one change in output is the compared count in the report line. What still has to be confirmed by running the tests is that the chosen launch really gives each column that the cuts empty, above all the surface-based and most-unstable CAPE. If one of them turns out to be absent, that expectation has been proving nothing, and the right answer is a better launch for the test, not a weaker check.

@@ -54,6 +54,9 @@
         // Two launches whose mixed-layer parcel barely turns buoyant have an
         // LFC the pages do not print.
         double Share = 0.99;
+        // Launches where the page and the program both give a value: where
+        // neither does, the launch counts as Within too.
+        int Compared = 0;
     };
     TCheck checks[] = {
         {"Showalter index", "showalter", 0.05, 0},
@@ -92,6 +95,7 @@
             const auto want = oracle->second.Indices.find(c.Wyoming);
             const std::optional<double> got = IndexQuantity(c.Column)->Of(x);
             ++c.Count;
+            c.Compared += got && want != oracle->second.Indices.end();
             const bool ok = want == oracle->second.Indices.end()
                                 ? !got
                                 : got && std::fabs(*got - want->second) <=
@@ -102,6 +106,8 @@
                             want != oracle->second.Indices.end() ? std::to_string(want->second).c_str() : "-");
         }
         const auto cape = oracle->second.Indices.find("Convective Available Potential Energy");
+        // A page that prints no CAPE counts neither as with it nor as shallow.
+        if (cape == oracle->second.Indices.end()) continue;
         withCape += cape->second > 0;
         shallowCape += cape->second > 0 && cape->second < 50;
     }
@@ -109,7 +115,10 @@
     EXPECT_GT(withCape, 100);
     EXPECT_GT(shallowCape, 30);
     for (const TCheck& c : checks) {
-        std::printf("%-45s %5.1f %%\n", c.Wyoming, 100.0 * c.Within / c.Count);
+        std::printf("%-45s %5.1f %% (%d compared)\n", c.Wyoming, 100.0 * c.Within / c.Count, c.Compared);
+        // Agreement has to come from values, not from both sides being empty.
+        // The rarest, the LFC and the EL, come with the launches with CAPE.
+        EXPECT_GT(c.Compared, 50) << c.Wyoming << ": a value on both sides in " << c.Compared << " launches";
         EXPECT_GE(c.Within, c.Share * c.Count) << c.Wyoming << ": " << c.Within << " of " << c.Count;
     }
 }
@@ -164,10 +173,15 @@
     for (const TSounding& s : year.Soundings)
         if (s.Title == "94610 2016-12-12 00Z") source = &s;
     ASSERT_NE(source, nullptr);
+    const TIndices whole = ComputeIndices(*source);
+    ASSERT_GT(whole.MixedLayer.Cape.value_or(0), 0);
     struct TCase {
         const char* Name;
         std::function<bool(TSoundingLevel&)> Keep;  // may change the level
         std::vector<const char*> Empty, Present;    // columns of the indices CSV
+        // Columns that take nothing from what the cut removes: they keep the
+        // value of the whole launch.
+        std::vector<const char*> Unchanged{};
     } cases[] = {
         {"a high station: the data begin at 820 hPa",
          [](TSoundingLevel& l) { return l.Pressure <= 820; },
@@ -177,22 +191,28 @@
          [](TSoundingLevel& l) { return l.DewPointDiff = MissingValue, true; },
          {"showalter", "lifted_index", "k_index", "cross_totals", "cape", "cin", "cape_surface", "cape_most_unstable",
           "lcl_pressure", "precipitable_water", "bulk_richardson"},
+         {"vertical_totals", "thickness_1000_500"},
          {"vertical_totals", "thickness_1000_500"}},
         {"the balloon burst at 600 hPa",
          [](TSoundingLevel& l) { return l.Pressure >= 600; },
          {"showalter", "lifted_index", "k_index", "thickness_1000_500", "cape", "equilibrium_level"},
-         {"lfc", "cin", "lcl_pressure", "precipitable_water"}},
+         {"lfc", "cin", "lcl_pressure", "precipitable_water"},
+         {"lfc", "lcl_pressure", "mixed_layer_theta"}},
         {"winds only near the ground and above 300 hPa: none between to interpolate",
          [](TSoundingLevel& l) {
              if (l.Pressure < 1000 && l.Pressure > 300) l.WindSpeed = MissingValue;
              return true;
          },
          {"sweat", "bulk_richardson", "bulk_richardson_virtual"},
-         {"k_index", "cape"}},
+         {"k_index", "cape"},
+         {"showalter", "lifted_index", "k_index", "totals_totals", "cape", "cin", "lcl_pressure",
+          "precipitable_water", "thickness_1000_500"}},
         {"no winds",
          [](TSoundingLevel& l) { return l.WindSpeed = MissingValue, true; },
          {"sweat", "bulk_richardson", "bulk_richardson_virtual"},
-         {"k_index", "cape"}},
+         {"k_index", "cape"},
+         {"showalter", "lifted_index", "k_index", "totals_totals", "cape", "cin", "lcl_pressure",
+          "precipitable_water", "thickness_1000_500"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -202,10 +222,51 @@
             if (c.Keep(l)) cut.Levels.push_back(l);
         cut.Surface = 0;
         const TIndices x = ComputeIndices(cut);
-        for (std::size_t i = 0; i < c.Empty.size(); ++i) EXPECT_FALSE(IndexQuantity(c.Empty[i])->Of(x)) << c.Empty[i];
-        for (std::size_t i = 0; i < c.Present.size(); ++i)
-            EXPECT_TRUE(IndexQuantity(c.Present[i])->Of(x)) << c.Present[i];
-    }
+        for (const char* column : c.Empty) {
+            // The cut takes a value away only where the whole launch has one.
+            EXPECT_TRUE(IndexQuantity(column)->Of(whole)) << column << " of the whole launch";
+            EXPECT_FALSE(IndexQuantity(column)->Of(x)) << column;
+        }
+        for (const char* column : c.Present) EXPECT_TRUE(IndexQuantity(column)->Of(x)) << column;
+        for (const char* column : c.Unchanged) {
+            const std::optional<double> before = IndexQuantity(column)->Of(whole);
+            const std::optional<double> after = IndexQuantity(column)->Of(x);
+            ASSERT_TRUE(before && after) << column;
+            EXPECT_NEAR(*after, *before, 1e-3) << column;
+        }
+    }
+}
+
+// A parcel lifted on its own gives what the indices keep of it, in every
+// launch of the year, and not only where both are empty.
+TEST(Indices, liftedParcelsGiveTheIndices)
+{
+    struct TLift {
+        const char* Name;
+        TParcelKind Kind;
+        bool Virtual;
+        TParcelResult TIndices::*Result;
+        int Buoyant = 0;  // launches with both an LFC and an EL
+    } lifts[] = {
+        {"mixed layer", TParcelKind::MixedLayer, false, &TIndices::MixedLayer},
+        {"mixed layer, virtual", TParcelKind::MixedLayer, true, &TIndices::MixedLayerVirtual},
+        {"surface based", TParcelKind::SurfaceBased, true, &TIndices::SurfaceBased},
+        {"most unstable", TParcelKind::MostUnstable, true, &TIndices::MostUnstable},
+    };
+    for (const TSounding& s : PerthYear().Soundings) {
+        const TIndices x = ComputeIndices(s);
+        for (TLift& lift : lifts) {
+            SCOPED_TRACE(s.Title + ", " + lift.Name);
+            const TParcel p = LiftParcel(s, lift.Kind, lift.Virtual);
+            const TParcelResult& want = x.*lift.Result;
+            EXPECT_EQ(p.Cape, want.Cape);
+            EXPECT_EQ(p.Cin, want.Cin);
+            EXPECT_EQ(p.LfcPressure, want.Lfc);
+            EXPECT_EQ(p.ElPressure, want.EquilibriumLevel);
+            lift.Buoyant += p.LfcPressure && p.ElPressure;
+        }
+    }
+    for (const TLift& lift : lifts) EXPECT_GT(lift.Buoyant, 0) << lift.Name;
 }
 
 // The drawn path is the parcel the indices reckon with: it passes through
@@ -213,6 +274,7 @@
 TEST(Indices, parcelPathMeetsTheIndices)
 {
     int checked = 0;
+    int meets500 = 0;  // launches whose path was held against the lifted index
     for (const TSounding& s : PerthYear().Soundings) {
         if (checked == 40) break;
         const TIndices x = ComputeIndices(s);
@@ -238,6 +300,7 @@
                 for (const TSoundingLevel& l : s.Levels)
                     if (l.Pressure == 500) l500 = &l;
                 if (l500 && p.LclPressure > 500) {
+                    ++meets500;
                     EXPECT_NEAR(p.Path[i].Temperature, l500->Temperature - *x.LiftedIndex, 1e-3) << s.Title;
                 }
             }
@@ -245,6 +308,9 @@
         EXPECT_TRUE(lcl && at500) << s.Title;
     }
     EXPECT_EQ(checked, 40);
+    // A launch without a level at 500 hPa, or with its LCL above it, is not
+    // compared there; most are.
+    EXPECT_GT(meets500, 20);
 }
 
 }  // namespace
